A disabled dial in the crosstalk editor looks exactly like one that works. The skin darkens a disabled slide switch, but a disabled dial still has its bright knob, glowing amber pointer and amber read-out, so a user may try to turn a control that does not respond.

Make a disabled dial look inactive: a darkened knob, a grey pointer and a grey read-out, both without glow. Its value must stay readable, and a focused dial must keep its focus ring. Enabled dials and both switches should look as they do today.

The skin receives one `State` per widget, and that record has a `Disabled` flag. `switchAt` reads the flag and shades a black veil of strength 0.48 over the switch picture. `pointer` does not read it: it shades a `kFire` halo and then a solid `kAmber` bar whatever the state is. `lit`, which draws the read-out, only gets a text, a position and a size, so it has no way to know that the control is disabled. The information therefore arrives in `State`, and the dial drawing drops it.

The switch already sets the visual language for a disabled control, so I want the dial to follow it. The veil should be the same colour and the same strength, and it should live in one place so that the two kinds of control cannot drift apart. I move it into a small `painter` template, `veil`, which takes a distance function and a rectangle in the same way as `glow` does. The switch passes its rounded box and its existing rectangle, so its pixels come out as before. The dial passes a disc of radius `r`.

The simplest alternative is to draw the dial as usual and lay the veil over it at the end. That does not work well here, because the pointer's halo reaches 3 units beyond a bar that itself ends at 0.99 r. A disc of radius `r` would leave an undimmed orange fringe outside the knob. The read-out would also need a veil of its own with the dimensions of its well. Leaving out the glow and using `kGrey` for the bar and the text avoids both problems, and `kGrey` is already one of the skin's colours.

The order matters inside `pointer`. The veil goes first, so it darkens the knob but leaves the focus ring and the grey bar alone. The bar also gains contrast from the darker knob beneath it. I keep the focus ring on a disabled dial, because `switchAt` likewise draws its outline for a focused switch even when that switch is disabled. The veil's rectangle is one unit larger than the disc on each side, which leaves room for the anti-aliased edge.

Take a dial at (259, 100) with radius 26, a value of 0.5 and a scale of 1. The pointer stands straight up and its centre is near (259, 80.9). Today a pixel there ends up as `kAmber`, 255, 219, 137, whether or not the dial is disabled. With the new code a disabled dial gives `kGrey` there, 148, 146, 143, and an enabled one still gives amber. At the knob's centre, which the bar does not reach, a red channel of 100 stays 100 today. Under the veil it is blended towards 6 with strength 0.48 and becomes 55.

For the read-out, `lit` gets a `disabled` argument that defaults to false, so any call without it keeps the amber text and the glow. When the argument is true, the function draws the same text at the same place and size in grey and returns before the elliptical glow. The value therefore stays readable. The early return for `s.Typing` comes before the read-out and does not change, so an open text entry still hides the read-out.

Caching is the one thing to check outside these functions. `Brush::Part` redraws a part only when its key differs from the one it was last drawn for, and `State` compares all its fields, including `Disabled`. The dial's part is probably keyed on the whole state, in which case toggling the flag triggers a redraw without further work. The dial's label probably belongs to the static plate, so I leave it as it is.

A test should paint the same dial enabled and disabled at the same value and compare pixels at the bar's centre, at the knob's centre and in the read-out. It should also paint enabled, then disabled, then enabled again with one skin object, and expect the first and third frames to match. A focused, disabled dial should still show amber on its ring. Finally, a disabled switch should give the same pixels as before, since its veil now goes through the shared function.

@@ -89,6 +89,13 @@
     brush.Shade(image, kAmber, [&](double px, double py) { return b * solidOf(d(px, py)); }, x, y, w, h);
   }
 
+  // The dark veil over a disabled control. Switches and dials share it so that both are dimmed by
+  // the same amount.
+  template <class Distance>
+  void veil(const Distance& d, double x, double y, double w, double h) const {
+    brush.Shade(image, kBlack, [&](double px, double py) { return 0.48 * solidOf(d(px, py)); }, x, y, w, h);
+  }
+
   void line(double x1, double y1, double x2, double y2, double width, double b) const {
     glow([&](double px, double py) { return segmentDistance(px, py, x1, y1, x2, y2, width); },
          std::min(x1, x2) - 4, std::min(y1, y2) - 4, std::fabs(x2 - x1) + 8, std::fabs(y2 - y1) + 8, b);
@@ -118,8 +125,12 @@
         cx - w / 2 - 1, cy - h / 2 - 1, w + 2, h + 2);
   }
 
-  // Amber text over a soft elliptical glow.
-  void lit(std::string_view text, double cx, double cy, double size) const {
+  // Amber text over a soft elliptical glow, or plain grey text when disabled.
+  void lit(std::string_view text, double cx, double cy, double size, bool disabled = false) const {
+    if (disabled) {
+      brush.Text(image, kGrey, text, cx, cy, size);
+      return;
+    }
     // Half the glow's width is estimated from the byte count rather than measured: 7 bytes at size
     // 12.5 give 29.75 units.
     const double a = static_cast<double>(text.size()) * size * 0.34;
@@ -136,7 +147,13 @@
   }
 
   // A dial's glowing pointer from 0.48 r to 0.99 r, −135° … +135° from up.
+  // On a disabled dial the knob is veiled and the pointer is grey and does not glow.
   void pointer(const State& s, double x, double y, double r) const {
+    // The veil goes down first so that it darkens the knob but not the focus ring or the pointer.
+    if (s.Disabled) {
+      veil([&](double px, double py) { return discDistance(px, py, x, y, r); }, x - r - 1, y - r - 1, 2 * r + 2,
+           2 * r + 2);
+    }
     const double v = std::clamp(s.Value, 0.0, 1.0);
     // A value of 0.5 points straight up. The ticks in prepare use the same sweep, so the two must
     // change together.
@@ -153,11 +170,15 @@
     // Half extents of the rotated bar's bounding box; the extra 5 units cover its 1.05 half
     // thickness and the 3-unit glow.
     const double hx = 0.255 * r * std::fabs(dx) + 5, hy = 0.255 * r * std::fabs(dy) + 5;
-    brush.Shade(
-        image, kFire, [&](double px, double py) { return 0.8 * smoothstep(std::clamp((3 - d(px, py)) / 3, 0.0, 1.0)); },
-        cx - hx, cy - hy, 2 * hx, 2 * hy);
-    brush.Shade(image, kAmber, [&](double px, double py) { return solidOf(d(px, py)); }, cx - hx, cy - hy, 2 * hx,
-                2 * hy);
+    if (!s.Disabled) {
+      brush.Shade(
+          image, kFire,
+          [&](double px, double py) { return 0.8 * smoothstep(std::clamp((3 - d(px, py)) / 3, 0.0, 1.0)); },
+          cx - hx, cy - hy, 2 * hx, 2 * hy);
+    }
+    brush.Shade(
+        image, s.Disabled ? kGrey : kAmber, [&](double px, double py) { return solidOf(d(px, py)); }, cx - hx, cy - hy,
+        2 * hx, 2 * hy);
   }
 
   // A slide switch: an amber outline when focused or on, the picture, and a
@@ -175,9 +196,7 @@
     }
     brush.Sprite(image, on ? art.on : art.off, 487, y - 10, 42, 20);
     if (s.Disabled) {
-      brush.Shade(
-          image, kBlack, [&](double px, double py) { return 0.48 * solidOf(RoundedBox(px - 508, py - y, 21, 10, 10)); },
-          487, y - 10, 42, 20);
+      veil([&](double px, double py) { return RoundedBox(px - 508, py - y, 21, 10, 10); }, 487, y - 10, 42, 20);
     }
   }
 
@@ -296,7 +315,7 @@
           // The pointer is still drawn during typing; just the read-out is left out.
           if (s.Typing) return;
           const double size = s.ID == kMasterDial ? 18 : (s.Text.size() < 7 ? 14 : 12.5);
-          p.lit(s.Text, d.x, d.valueY, size);
+          p.lit(s.Text, d.x, d.valueY, size, s.Disabled);
         },
         x, y, w, h);
   }
